The cell value tests often check only one side of a behaviour. Number conversion to int is tested at the upper limit but not the lower, and NaN is refused while the infinities go untried. Lists are written along a row but not down a column, and no test sets the height of a single row. A changed standard date format, merges that touch or enclose a merged area, and formula index lookups after a removal are also untested. Please cover these counterparts, keeping the existing checks, so that a fault on the untested side fails a test.

The pattern I see in these tests is that a behaviour with two sides is usually pinned on one of them. The conversion table is the clearest example. It accepts `real(2147483647.4)`, refuses `real(2147483647.5)`, and refuses `seconds(LONG, 1LL << 31)` and the text "99999999999". All of these sit at or above the upper limit of `int32_t`. A comparison that is wrong or missing at the lower limit would pass the whole table.

I therefore want the matching rows for the lower limit. The range is not symmetric: -2147483648 fits, while 2147483648 does not. A check written with the absolute value would wrongly refuse the lowest number, and a table that stops at the top cannot show that. For the long type I use `-(1LL << 31)`, which must convert, and the number one below it, which must fail with -2147483649 in the message. Two texts repeat the same pair, because a text probably takes a separate parsing path.

For doubles I choose the inputs with rounding in mind. `real(-2147483647.6)` rounds to -2147483648 and must be accepted. `real(-2147483649.0)` is outside the range whatever the rounding does, and its message ends in -2147483649.000000. With the present rows neither input is tried, so a wrong answer goes unnoticed. With the new rows the first must return -2147483648 and the second must give exactly that text. I leave out the exact half at the lower end, because the two clear values are enough to pin the limit.

The refused values have a similar gap. The only number there that is not finite is `NAN`, with the message "Number is not finite: nan". A guard written with `std::isnan` alone would satisfy that row and still let an infinity into a cell. I add `INFINITY` and `-INFINITY`, expecting "inf" and "-inf" after the same prefix. Both macros come from `<cmath>`, which already supplies `NAN`.

The same table has one broken text, which ends in a lead byte without its second byte. I add the reverse fault, a continuation byte that no lead byte introduces. A validator that only counts the bytes due after a lead byte could accept it. The comment above the cases names what they cover, so it has to be reworded along with them. The loop over the cases needs no change.

Dates need a test of their own. `standardDateFormat` is a writable text of the program that the host probe may replace, and `formatCellDateTime` is documented to use it for dates and for the date half of timestamps. Expected texts such as "01.01.2041" cannot separate a reader that uses this variable from one with the same format written into it. The new test reads a date, a time and a timestamp under the initial format, changes the format to "%Y-%m-%d", and reads the same cells again.

For the timestamp 2240649015 the first reading is "01.01.2041 10:30:15" and the second must be "2041-01-01 10:30:15". The time stays "10:30:15" in both readings. The cells are not written again in between, so the test also shows that the text is made at reading time. Afterwards I pass the one timestamp to `formatCellDateTime` with each of the three kinds, so that a mix-up between kinds shows directly.

Changing a variable of the whole process in a test is risky for the tests that run later. Putting the old text back in a last statement is not enough, since an exception from a call before it would skip that statement. A small local struct whose destructor restores the saved text handles both ways out. I keep it inside the test, because nothing else needs it.

The formula index needs a check on what happens after a removal. `Worksheet` keeps a list of entries and a map from cell to position, so taking an entry out probably means moving others or renumbering them. If the map were left stale, the next formula for a surviving cell could overwrite another cell's entry or add a second one. I could compare the map with the list directly, but that would tie the test to the bookkeeping. Writing the formulas again and looking at the resulting entries tests the effect instead.

Concretely, four formulas go into column 2, and a value over the first one leaves three entries. The remaining three cells then get new formulas that refer to rows 12, 13 and 14. The count must stay at three, and each cell must have exactly one entry naming its new row. Since the order of entries has no meaning, a lambda finds them by cell rather than by position. It returns -1 when the cell has no entry or more than one. `dropFormulaEntry` is then called once for the cell that has lost its entry, where it must do nothing, and once for a cell that still has one.

For merges, a single overlapping area cannot tell a full intersection test from one that looks at the top-left cell alone. I merge B2:C3 and try an area around it, one across it, and one over each of its four corners. In the case of A1:D4 the first cell of the new area is free and the merged area lies wholly inside, so only a real intersection test refuses it. Each of the six must fail with the text naming B2:C3, and rows 1 and 4 must still hold no cells afterwards.

The opposite mistake is refusing too much, through a bound that is off by one. Four strips lie directly against B2:C3 on its four sides without sharing a cell with it or with each other. They must all be accepted, and the last cell of each must be marked as covered. The text in B2 is read at the end, so neither the refusals nor the neighbours may disturb it.

Lists get one test with the same three values written down column 3 and along row 6. The text, the number and the date must read back alike in both directions, and the date must take the style "Default_Date" either way. Reading one row beyond each end of the column shows that nothing spills over. A shorter list written later at the same start must replace its own cell and leave the two below it. This would catch swapped row and column arguments, because the start in row 2 and column 3 is not symmetric.

The height of a single row belongs with the existing height checks, where the list stands at {0, 15, 16}. Setting row 5 to 18 must fill row 4 with 0, and setting row 2 to 17 must replace the 15 alone, giving {0, 17, 16, 0, 18}. I place this before the check that heights leave `rowCount` at 0, so that check now covers `setRowHeight` too. The program itself needs no change for any of this, and the present expectations stay as they are.

@@ -65,6 +65,28 @@
     EXPECT_EQ(workbooks[0].styles[3].numFmt, "d/m/yy\\ hh:mm:ss;@");
 }
 
+// Dates and timestamps are read in the standard date format of the moment; times have a fixed form.
+TEST_F(CellValuesTest, DatesFollowTheStandardFormat)
+{
+    // The format belongs to the whole process, so it is put back even when a call below throws.
+    struct FormatGuard {
+        std::string saved = standardDateFormat;
+        ~FormatGuard() { standardDateFormat = saved; }
+    } guard;
+    const int32_t id = create("formats.xlsx");
+    excel::setCell(id, 1, 1, seconds(DATE, 2240611200), "Default");
+    excel::setCell(id, 2, 1, seconds(TIME, 37815), "Default");
+    excel::setCell(id, 3, 1, seconds(TIMESTAMP, 2240649015), "Default");
+    EXPECT_EQ(excel::getRows(id, 1, 1, 3), (std::vector<std::string>{"01.01.2041", "10:30:15", "01.01.2041 10:30:15"}));
+    // The cells are not written again: the text is made when a cell is read.
+    standardDateFormat = "%Y-%m-%d";
+    EXPECT_EQ(excel::getRows(id, 1, 1, 3), (std::vector<std::string>{"2041-01-01", "10:30:15", "2041-01-01 10:30:15"}));
+    // The same seconds in each kind give the date, the time of the day, or both.
+    EXPECT_EQ(formatCellDateTime(2240649015, CELL_DATE), "2041-01-01");
+    EXPECT_EQ(formatCellDateTime(2240649015, CELL_TIME), "10:30:15");
+    EXPECT_EQ(formatCellDateTime(2240649015, CELL_TIMESTAMP), "2041-01-01 10:30:15");
+}
+
 // A refused value leaves its cell, formula included, as it was.
 TEST_F(CellValuesTest, RefusedValuesChangeNothing)
 {
@@ -75,12 +97,16 @@
         RuntimeValue value;
         const char* message;
     };
-    // The cases cover types without a cell form, a number that is not finite, and a text ending in
-    // a UTF-8 lead byte whose second byte is missing.
+    // The cases cover types without a cell form, the numbers that are not finite, a text with a
+    // UTF-8 continuation byte that no lead byte introduces, and a text ending in a lead byte whose
+    // second byte is missing.
     const Case cases[] = {
         {RuntimeValue(BOOL), "Unsupported value type for cell"},
         {RuntimeValue(JSON), "Unsupported value type for cell"},
         {real(NAN), "Number is not finite: nan"},
+        {real(INFINITY), "Number is not finite: inf"},
+        {real(-INFINITY), "Number is not finite: -inf"},
+        {text("bad \x80"), "Invalid character in workbook text"},
         {text("bad \xc3"), "Invalid character in workbook text"},
     };
     for (const Case& c : cases) EXPECT_EQ(errorOf([&] { excel::setCell(id, 1, 1, c.value, "Default"); }), c.message);
@@ -117,6 +143,39 @@
     EXPECT_EQ(errorOf([&] { excel::setCellFormula(id, 4, 1, "\"a\x02\"", "Default"); }), "Invalid character in workbook text");
 }
 
+// Taking an entry out of the index must leave the others reachable; otherwise the next formula for one of
+// their cells would add a second entry or overwrite a wrong one.
+TEST_F(CellValuesTest, FormulaIndexStaysUsableAfterRemovals)
+{
+    const int32_t id = create("index.xlsx");
+    Worksheet& sheet = lookupSheet(id);
+    // The row that the formula of a cell refers to, or -1 when the cell has no entry or more than
+    // one. The order of the entries has no meaning, so they are found by their cell.
+    const auto referencedRow = [&](int32_t row, int32_t column) {
+        int32_t entries = 0;
+        int32_t found = -1;
+        for (const FormulaIndexEntry& entry : sheet.formulaIndex) {
+            if (entry.row != row - 1 || entry.column != column - 1) continue;
+            ++entries;
+            if (entry.references.size() == 1) found = entry.references[0].row;
+        }
+        return entries == 1 ? found : -1;
+    };
+    for (int32_t row = 1; row <= 4; ++row) excel::setCellFormula(id, row, 2, "A" + std::to_string(row), "Default");
+    excel::setCell(id, 1, 2, integer(5), "Default");
+    EXPECT_EQ(sheet.formulaIndex.size(), 3u);
+    for (int32_t row = 2; row <= 4; ++row) excel::setCellFormula(id, row, 2, "A" + std::to_string(row + 10), "Default");
+    EXPECT_EQ(sheet.formulaIndex.size(), 3u);
+    for (int32_t row = 2; row <= 4; ++row) EXPECT_EQ(referencedRow(row, 2), row + 10) << row;
+    dropFormulaEntry(sheet, 0, 1);  // B1 lost its entry to the value above
+    EXPECT_EQ(sheet.formulaIndex.size(), 3u);
+    dropFormulaEntry(sheet, 2, 1);  // B3
+    EXPECT_EQ(sheet.formulaIndex.size(), 2u);
+    EXPECT_EQ(referencedRow(2, 2), 12);
+    EXPECT_EQ(referencedRow(3, 2), -1);
+    EXPECT_EQ(referencedRow(4, 2), 14);
+}
+
 TEST_F(CellValuesTest, MergesJoinTheirTexts)
 {
     const int32_t id = create("merge.xlsx");
@@ -140,6 +199,37 @@
     EXPECT_EQ(rowWidth(lookupSheet(id), 2), 2u);
     excel::mergeCells(id, 5, 1, 1, 1);  // a single cell merges nothing
     EXPECT_EQ(cellAt(sheet, 5, 1)->mergeRows, 0);
+}
+
+// An area that shares any cell with a merged one is refused; one that only lies against it is merged.
+TEST_F(CellValuesTest, MergesMayTouchButNotOverlap)
+{
+    const int32_t id = create("neighbours.xlsx");
+    const Worksheet& sheet = lookupSheet(id);
+    excel::setCell(id, 2, 2, text("middle"), "Default");
+    excel::mergeCells(id, 2, 2, 2, 2);  // B2:C3
+    struct Area {
+        int32_t row, column, rows, columns;
+    };
+    const Area overlapping[] = {
+        {1, 1, 4, 4},  // A1:D4, all around it
+        {2, 1, 1, 4},  // A2:D2, across it
+        {1, 1, 2, 2},  // A1:B2, and then the other three corners
+        {1, 3, 2, 2},
+        {3, 1, 2, 2},
+        {3, 3, 2, 2},
+    };
+    for (const Area& a : overlapping)
+        EXPECT_EQ(errorOf([&] { excel::mergeCells(id, a.row, a.column, a.rows, a.columns); }),
+                  "Merged area overlaps the merged area B2:C3") << a.row << "," << a.column;
+    // The refused areas reached rows 1 and 4, which still hold no cells.
+    EXPECT_TRUE(sheet.rows[0].empty() && sheet.rows[3].empty());
+    const Area touching[] = {{1, 1, 1, 4}, {2, 1, 2, 1}, {2, 4, 2, 1}, {4, 1, 1, 4}};  // above, left, right, below
+    for (const Area& a : touching) {
+        EXPECT_EQ(errorOf([&] { excel::mergeCells(id, a.row, a.column, a.rows, a.columns); }), "");
+        EXPECT_TRUE(cellAt(sheet, a.row + a.rows - 1, a.column + a.columns - 1)->covered) << a.row << "," << a.column;
+    }
+    EXPECT_EQ(excel::getCell(id, 2, 2), "middle");
 }
 
 // A merge over blank cells keeps the top-left value as it is; over filled cells it joins the texts, the
@@ -210,6 +300,23 @@
     EXPECT_EQ(check.output, expected);
 }
 
+// The same list written down a column and along a row reads back alike, each value by its own type.
+TEST_F(CellValuesTest, ListsRunDownAndAcross)
+{
+    const int32_t id = create("lists.xlsx");
+    const std::vector<RuntimeValue> values = {text("a"), integer(2), seconds(DATE, 1704240000)};
+    excel::setRows(id, 2, 3, values, "Default");     // C2:C4
+    excel::setColumns(id, 6, 2, values, "Default");  // B6:D6
+    // One row more at each end shows that the list stays within its three cells.
+    EXPECT_EQ(excel::getRows(id, 3, 1, 5), (std::vector<std::string>{"", "a", "2.000000", "03.01.2024", ""}));
+    EXPECT_EQ(excel::getColumns(id, 6, 2, 4), (std::vector<std::string>{"a", "2.000000", "03.01.2024"}));
+    EXPECT_EQ(excel::getCellStyle(id, 4, 3), "Default_Date");
+    EXPECT_EQ(excel::getCellStyle(id, 6, 4), "Default_Date");
+    // A shorter list replaces its own cells and leaves those below.
+    excel::setRows(id, 2, 3, {text("b")}, "Default");
+    EXPECT_EQ(excel::getRows(id, 3, 2, 4), (std::vector<std::string>{"b", "2.000000", "03.01.2024"}));
+}
+
 // The first row or column of a range read is 0 at the lowest; below it the call is refused before any element
 // is made.
 TEST_F(CellValuesTest, RangesBelowRowZeroAreRefused)
@@ -254,6 +361,10 @@
     // The list starts at row 2, so 16 replaces the 20 of row 3.
     excel::setRowHeights(integer(id), integer(2), {real(15), real(16)});
     EXPECT_EQ(sheet.rowHeights, (std::vector<double>{0, 15, 16}));
+    // One row past the end fills the gap with 0; one inside the list changes its own height alone.
+    excel::setRowHeight(integer(id), integer(5), real(18));
+    excel::setRowHeight(integer(id), integer(2), real(17));
+    EXPECT_EQ(sheet.rowHeights, (std::vector<double>{0, 17, 16, 0, 18}));
     // Heights leave the row count alone, whereas the widths above raised the column count to 2.
     EXPECT_EQ(sheet.rowCount, 0);
     excel::setGridLines(id, 0);
@@ -297,7 +408,14 @@
         {real(-2.5), -3, ""},
         {real(2147483647.4), 2147483647, ""},
         {real(2147483647.5), 0, "Float value out of range for conversion to int: 2147483647.500000"},
+        // The lower limit lies one further from zero than the upper: -2147483648 still fits.
+        {real(-2147483647.6), -2147483648, ""},
+        {real(-2147483649.0), 0, "Float value out of range for conversion to int: -2147483649.000000"},
         {seconds(LONG, 1LL << 31), 0, "Long value out of range for conversion to int: 2147483648"},
+        {seconds(LONG, -(1LL << 31)), -2147483648, ""},
+        {seconds(LONG, -(1LL << 31) - 1), 0, "Long value out of range for conversion to int: -2147483649"},
+        {text("-2147483648"), -2147483648, ""},
+        {text("-2147483649"), 0, "String value out of range for conversion to int: -2147483649"},
         {text("12"), 12, ""},
         {text("12a"), 0, "Invalid string value for conversion to int: 12a"},
         {text("99999999999"), 0, "String value out of range for conversion to int: 99999999999"},
